The header tests compare just the positions and version of a decoded header, so a mix-up between the other fields would go unnoticed. They should confirm every header field after decoding, and also when the header is read from a book file, because some fields are only reported.

The layout test encodes a header, compares its bytes with expected_header, decodes those bytes into back, and then compares only back.positions and back.version with the source header. That pins the encoder completely but the decoder only in part. If decode_human_book_header took variations from the bytes of games and games from those of variations, both present comparisons would still hold. Such a fault would also be hard to spot elsewhere, since variations, games and version are only reported, whereas positions bounds the searches and reads.

In the layout test I compare the remaining six fields of back one by one, in the order of the struct and next to the two existing checks. A comparison of the re-encoded bytes would be shorter there, but separate expectations name the field that went wrong. The reserved fields belong in the list too, because HumanBookHeader carries them like any other field.

Reading from a file deserves its own test, since read_human_book_header does more than decode an array in memory. I start from book_bytes(1, 1), keep the four magic bytes, and give each later header byte its own offset as its value. The bytes of variations are then 8 to 11, so the field must read 0x0B0A0908, and games at offset 20 must read 0x17161514. If the two were swapped on reading, the re-encoded header would hold 20 to 23 at offset 8 and the comparison would fail. Here I do compare through encode_human_book_header, because the layout test already fixes that function's output against literal bytes.

The edge case is positions, which becomes 0x07060504 although the file holds one record. The header read refuses only a short read or a foreign magic, so this count is accepted, and the test reads no records. The version is equally arbitrary, which is harmless for a field that is only reported. The program itself needs no change.

@@ -68,7 +68,13 @@
                                                   19,   20,   21,   22,   23, 24, 25, 26, 27, 28};
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), expected_header);
     const HumanBookHeader back = decode_human_book_header(bytes);
+    EXPECT_EQ(back.magic, header.magic);
     EXPECT_EQ(back.positions, header.positions);
+    EXPECT_EQ(back.variations, header.variations);
+    EXPECT_EQ(back.reserved12, header.reserved12);
+    EXPECT_EQ(back.reserved16, header.reserved16);
+    EXPECT_EQ(back.games, header.games);
+    EXPECT_EQ(back.reserved24, header.reserved24);
     EXPECT_EQ(back.version, header.version);
 
     HumanBookRecord record;
@@ -143,6 +149,23 @@
     HumanBookHeader header;
     // A PositionedFile that was never opened is refused as well.
     EXPECT_FALSE(read_human_book_header(closed, &header));
+}
+
+TEST(HumanBookFile, HeaderFieldsAreReadAsTheFileHoldsThem) {
+    TempDir dir;
+    std::string bytes = book_bytes(1, 1);
+    // After the magic each header byte holds its own offset, so a field taken from the wrong place
+    // fails the comparison.
+    for (size_t i = 4; i < HUMAN_BOOK_HEADER_SIZE; ++i) bytes[i] = char(i);
+    write_file(dir.file("book.vrh"), bytes);
+    PositionedFile file;
+    ASSERT_TRUE(open_positioned_file(dir.file("book.vrh").c_str(), &file));
+    HumanBookHeader header;
+    EXPECT_TRUE(read_human_book_header(file, &header));
+    close_positioned_file(&file);
+    uint8_t again[HUMAN_BOOK_HEADER_SIZE];
+    encode_human_book_header(header, again);
+    EXPECT_EQ(std::string(again, again + sizeof again), bytes.substr(0, HUMAN_BOOK_HEADER_SIZE));
 }
 
 // Reads stop at the header's count and at the end of the file, whichever
